When a start-up option case or a table-size case fails, GoogleTest describes its parameter as a raw byte dump. The reader has to look up the case in the source to learn which command line ran and what was expected. The failure output should state the case's inputs and expected results in readable form, with the channel type given by name as well as by number. What is checked must stay the same.

OptionCase and ChannelsCase are plain structs used as parameters through TestWithParam, and neither has an operator<< or a PrintTo overload next to it. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hex. Both structs hold pointers, because each has const char* members, so most of those bytes are addresses that can differ from one run to the next. The dump appears after "GetParam() =" in the failure summary, in the test listing and in the XML report, and it tells the reader nothing about the case.

This matters more here because the checks run in a forked child. CHILD_EQ prints the expression and both values and then exits, so for a wrong channel type the reader sees two bare numbers such as "2 vs 1". The command line that led there is not part of that message. The parameter text is the natural place for it, since GoogleTest already prints that text beside the failing test.

I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo is the hook meant for GoogleTest alone and does not make the structs streamable in general. Printing the case from inside the child would be another way, but it would have to be repeated in each test body and would miss the listing and the XML report. For the command line I use ::testing::PrintToString on the vector, because it quotes every word. A joined string would hide where one word ends and the next begins, and that matters when an option lacks its value. The channel type is printed as its CHAN_ name followed by the number, so that it can be matched with the numbers in a CHILD_EQ message.

Take an OptionCase with the line {"prog", "-dro_nochan"}, argv_after "prog", CHAN_NONE and handle -1. At present it prints as something like "48-byte object <...>" on a 64-bit build. With the overload it prints { "prog", "-dro_nochan" } leaves "prog", channel CHAN_NONE (3), handle -1. A ChannelsCase with value "10" and size 40 prints today as a 16-byte dump on such a build, and afterwards as -dro_channels 10 gives 40 entries.

The switch covers the four CHAN_ constants, and any other value prints as "unknown channel" with its number still beside it, so a mistyped table row stays visible. The overloads only read the structs and write to the stream, so they cannot change the outcome of a check. Test names probably stay as they are too, because PrintTo feeds the parameter text and reaches a name only if a name generator asks for it. I see no need for a test of the printers themselves; running the binary with --gtest_list_tests shows the text for every parameter without having to make a case fail. I also include <ostream>, since the new functions name std::ostream directly.

@@ -2,6 +2,7 @@
 // entry, table size, the start-up sleep and a second zelm_init. Each case
 // starts a fresh process, as a program would.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,29 @@
     int handle;
 };
 
+// The CHAN_* name of a channel type, for the description of a case.
+const char* channel_name(int chan_type) {
+    switch (chan_type) {
+    case CHAN_SOCKET:
+        return "CHAN_SOCKET";
+    case CHAN_PIPE:
+        return "CHAN_PIPE";
+    case CHAN_CONSOLE:
+        return "CHAN_CONSOLE";
+    case CHAN_NONE:
+        return "CHAN_NONE";
+    default:
+        return "unknown channel";
+    }
+}
+
+// GoogleTest shows this text after "GetParam() =" instead of the bytes of the struct. The words
+// of the line are quoted one by one, and the channel number is the one CHILD_EQ prints.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line) << " leaves \"" << c.argv_after << "\", channel "
+        << channel_name(c.chan_type) << " (" << c.chan_type << "), handle " << c.handle;
+}
+
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 // handle starts at -2, so the test can see that zelm_init overwrote it. The argv array must still
@@ -171,6 +195,11 @@
     int size;
 };
 
+// The same for a table size case: the option as given and the size expected from it.
+void PrintTo(const ChannelsCase& c, std::ostream* os) {
+    *os << "-dro_channels " << c.value << " gives " << c.size << " entries";
+}
+
 class Channels : public ::testing::TestWithParam<ChannelsCase> {};
 
 // The -dro_channels value is clamped: 10 becomes 40 and 1000 becomes 256, while 50 and 256 are
